A dry run can be recorded only by setting `ORVANE_RECORD` before the program starts. Accept `--record FILE` on the command line as well, taking precedence over the variable, so that one launch can choose its own recording. If the file name is missing, say so and don't start.

The recording path comes from a single `std::getenv("ORVANE_RECORD")`, and the lambda in `context.openParallelPort` captures that pointer. Nothing at this point looks at the arguments, so `orvane --record /tmp/coupe.txt` with the variable unset leaves `recordPath` null, and the test on `dry && recordPath && *recordPath` skips the recording. The user gets a normal start and no file. An exported variable also applies to every later launch from the same shell, which is awkward for something chosen per run.

I read the option with `QCommandLineParser`, since the program is already a Qt application and `QApplication::arguments()` leaves out the options that Qt consumes itself. I call `parse` rather than `process`, because `process` ends the program on any option it does not know, whereas such arguments do not stop a start today. `recordPath` becomes a `std::string` that the lambda captures by value. The path from the option is a temporary conversion, so a captured `const char*` into it would dangle by the time a port is opened. `QFile::encodeName` gives the bytes the file system expects.

With `ORVANE_RECORD=/tmp/a.txt` and `--record /tmp/b.txt`, the present code records to `/tmp/a.txt`, and the new code records to `/tmp/b.txt`. Without the option, the variable keeps its meaning, and an unset or empty one still means no recording. A bare `--record` at the end of the line, or `--record=`, yields an empty value. Falling back to the variable there would write to a file the user did not ask for, so the program prints a message to stderr and returns 1. This happens before the port is opened, so nothing has reached the machine.

A test should force the virtual port with `ORVANE_PARPORT=virtual` and pin down four cases: the option alone, the variable alone, both together with the option winning, and the option without a name giving exit status 1. An unknown argument should still let the program start. The condition on `!recording` stays, so the first virtual port opened remains the one recorded, whichever source names the file.

@@ -1,12 +1,16 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/heat_signals.h"
 #include "host/host_centronic.h"
@@ -82,13 +86,28 @@
   context.desktop = &desktop;
   context.applicationFolder = ApplicationFolderPath();
   const ParallelBackend backend = ParallelBackendFromEnvironment();
-  // `ORVANE_RECORD=FILE`: the first virtual port opened writes its recording
-  // there, so a dry run (or a test) can look at what reached the port.
-  const char* recordPath = std::getenv("ORVANE_RECORD");
+  // `--record FILE`, else `ORVANE_RECORD=FILE`: the first virtual port opened
+  // writes its recording there, so a dry run (or a test) can look at what
+  // reached the port. Arguments the parser does not know are ignored.
+  const QCommandLineOption recordOption(QStringLiteral("record"), QString(),
+                                        QStringLiteral("FILE"));
+  QCommandLineParser commandLine;
+  commandLine.addOption(recordOption);
+  commandLine.parse(QApplication::arguments());
+  std::string recordPath;
+  if (commandLine.isSet(recordOption)) {
+    recordPath = QFile::encodeName(commandLine.value(recordOption)).toStdString();
+    if (recordPath.empty()) {
+      std::fputs("orvane : --record attend un nom de fichier\n", stderr);
+      return 1;
+    }
+  } else if (const char* fromEnvironment = std::getenv("ORVANE_RECORD")) {
+    recordPath = fromEnvironment;
+  }
   context.openParallelPort = [&clock, backend, recordPath, &recording](uint16_t base) {
     std::unique_ptr<PortOutput> port = OpenParallelPort(base, backend, &clock);
     auto* dry = dynamic_cast<VirtualPort*>(port.get());
-    if (dry && recordPath && *recordPath && !recording) {
+    if (dry && !recordPath.empty() && !recording) {
       recording = std::make_unique<RecordingFile>(recordPath, *dry, clock.TicksPerMicrosecond());
       if (recording->IsOpen()) {
         // The stream's thread never takes a termination signal: the handler
